The test HTTP stub only knows where a request body ends when the client sends Content-Length. A chunked upload counts as complete at the blank line after its headers, so the recorded request can lack some or all of its body. A client that sends Expect: 100-continue gets no interim reply and has to sit out its own wait before uploading.

The stub should record chunked requests through their last chunk, exactly as sent. When it is going to answer, it should tell a waiting client to continue. Silent mode must still write nothing, and Content-Length requests must be recorded as today.

The header block in readRequest decides how many bytes make up a request. It finds the blank line, looks for a content-length line in the lowercased headers, and sets needed to the end of the headers plus that length. When the line is absent, length stays 0 and needed is just the size of the headers. That is right for a GET and wrong for a chunked upload, where the missing Content-Length means that the body describes its own length.

Take a chunked POST whose blank line starts at index 100, with the body 3\r\na=b\r\n0\r\n\r\n, which is 13 bytes long. Under the present lines length is 0, so needed is 104, and the loop stops as soon as 104 bytes are there. If the headers arrive on their own, the recorded request has no body at all. If everything arrives in one recv, all 117 bytes are recorded. The result therefore depends on how the client and the kernel split the data, which is a poor basis for a test.

There is a second effect in Answer mode. The stub goes on to send its answer and close the socket while body bytes may still be on their way or unread. Closing a TCP socket with unread input can reset the connection, so the client could see a transport error instead of the answer. Reading through the last chunk avoids that cause for a well-formed request.

Expect: 100-continue is the other half of the same need. A client that sends this header holds its body back until the server replies with an interim 100 response or its own timer runs out. The present code never looks at the header, so it polls in 50 ms steps while the client waits. For libcurl that wait is one second by default, and it uses the header for large uploads, so a test of such an upload would spend its time on nothing. The client under test is probably built on libcurl, which makes this a practical case.

I treat the two together because both concern receiving an upload whole, and both depend on reading more request headers. The present lookup is tied to one header by the constant 17, the length of its search string. Copying it twice with two more magic numbers would be easy to get wrong, so I move it into HeaderValue, which derives the offset from the name it is given. It keeps the leading \r\n, so it still matches only at the start of a header line, and it still trims the value. An absent header gives an empty array, and toLongLong turns that into 0, the same default as now.

For the chunked body I want a function that looks at the bytes received so far and says where the body ends, or that it has not ended yet. ChunkedEnd does this by walking from chunk to chunk. Searching for 0\r\n\r\n would be shorter, but those bytes can occur inside a chunk's data, and trailer fields after the last chunk would defeat it too. Following the sizes avoids both problems.

On the example, the walk starts at index 104. The first size line ends at 105 and gives size 3, so the next chunk starts at 105 + 4 + 3 = 112. Its size line ends at 113 and gives 0, the blank line is found at 113, and the result is 117. If only 109 bytes have arrived, the walk finds 0 bytes available after allowing for the chunk's closing \r\n, which is less than 3, and returns -1. The loop then goes back to polling.

The size check compares the bytes at hand with the chunk size and does not add the size to an index first. A very large hexadecimal size therefore cannot overflow the sum; it only means that the chunk is not complete. After the zero chunk, searching for \r\n\r\n from the end of the size line covers both endings. Without trailers that line end is itself the first half of the match, and with trailers the match falls after the last field.

A malformed size needs a decision. More data cannot repair it, and returning -1 would leave the stub waiting until the client leaves or the stub is destroyed. I let the request end after the bad size line, so that the loop stops, the bytes received are recorded and Answer mode still answers. The test can then inspect what the client sent. A chunk extension after a semicolon is legal, so only the part before it is parsed as the size.

The recorded bytes stay raw. Decoding the chunks would give a tidier body, but a stub that checks what a client puts on the wire should keep the framing. It also fits the callers I know of, which check how a recorded request ends, for instance with a blank line followed by a=b. If a request carries both headers, the chunked framing takes precedence over Content-Length, as HTTP prescribes.

The loop needs one more piece of state. For a chunked request needed goes back to -1 while the body is incomplete, so needed < 0 alone no longer means that the headers are still unknown. I record the start of the body in chunks and enter the header block only while both values are negative. Without that, a waiting client would be sent another 100 Continue after every 50 ms poll that brings nothing.

The interim reply is limited in two ways. It goes out only in Answer mode, because the stub's contract for Silent is that nothing is written, and a test of a client timeout relies on that. It also goes out only if no body byte has arrived with the headers, since a client that has already begun its body is not waiting. With the blank line at index 120, Content-Length 30 and 124 bytes received, needed is 154 as before, and the client is now told to go on at once.

Writing that reply needs the same care as writing the answer: partial sends must be repeated, and a client that has left must not raise SIGPIPE. The present loop in run does both, but only for m_answer. I move it into SendAll, which takes the bytes as an argument, so that there is one sending loop for both uses. If sending the interim reply fails, nothing special is needed, because the poll and recv that follow deal with a closed connection.

A test should send a chunked body in several writes, including a split inside a size line and one inside a chunk, and compare the whole recorded request. It should cover trailers, an extension and chunk data that contains 0\r\n\r\n. For Expect, a raw client can hold its body until it reads the 100 reply in Answer mode, and confirm in Silent mode that no bytes arrive. A plain Content-Length POST should keep giving the same recorded bytes.

@@ -3,6 +3,8 @@
  * Depending on the mode, it closes each connection at once, keeps it open after reading the
  * request, or sends the fixed answer and closes. Requests are shared with the test thread under
  * m_lock, and held sockets are closed only after the thread is joined.
+ * A request body may have a Content-Length or be chunked; it is recorded as sent, chunk sizes
+ * included. When an answer will follow, a client that waits for 100 Continue is told to go on.
  */
 #include "httpstub.h"
 
@@ -11,6 +13,64 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends all of bytes, repeating partial sends, or stops at the first send that fails.
+void SendAll(int fd, const QByteArray &bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE.
+        const ssize_t n = ::send(
+            fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+}
+
+// Returns the trimmed value of a header, or an empty array if it is absent. Both head and name
+// must be lowercase.
+QByteArray HeaderValue(const QByteArray &head, const QByteArray &name)
+{
+    // The leading \r\n matches only a whole header line after the request line.
+    const QByteArray key = "\r\n" + name + ":";
+    const qsizetype at = head.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + key.size();
+    const qsizetype lineEnd = head.indexOf("\r\n", from);
+    return head.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed();
+}
+
+// Returns the index just past the chunked body that starts at from, or -1 while it is incomplete.
+qsizetype ChunkedEnd(const QByteArray &data, qsizetype from)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size =
+            data.mid(from, lineEnd - from).split(';').first().trimmed().toLongLong(&ok, 16);
+        // More data cannot repair a malformed size, so the request ends here.
+        if (!ok || size < 0)
+            return lineEnd + 2;
+        if (size == 0) {
+            // Trailer fields may come before the blank line that ends the body.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The 4 bytes are the \r\n after the size and the \r\n after the chunk.
+        if (data.size() - lineEnd - 4 < size)
+            return -1;
+        from = lineEnd + 4 + qsizetype(size);
+    }
+}
+
+} // namespace
 
 HttpStub::HttpStub(Mode mode, const QByteArray &answer)
     : m_mode(mode)
@@ -81,16 +141,7 @@
             m_held.append(fd);
             continue;
         }
-        qsizetype sent = 0;
-        while (sent < m_answer.size()) {
-            // MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE; partial sends
-            // repeat until everything is sent or send fails.
-            const ssize_t n = ::send(
-                fd, m_answer.constData() + sent, size_t(m_answer.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
-        }
+        SendAll(fd, m_answer);
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
     }
@@ -99,27 +150,29 @@
 QByteArray HttpStub::readRequest(int fd)
 {
     QByteArray data;
-    qsizetype needed = -1; // total length once the headers are known
+    qsizetype needed = -1; // total length once the headers, or all chunks, are known
+    qsizetype chunks = -1; // start of the body once the headers say that it is chunked
     while (!m_stop) {
-        if (needed < 0) {
+        if (needed < 0 && chunks < 0) {
             const qsizetype end = data.indexOf("\r\n\r\n");
             if (end >= 0) {
-                qsizetype length = 0;
                 const QByteArray head = data.left(end).toLower();
-                // The head is lowercased first. The leading \r\n matches only a whole header line
-                // after the request line, and 17 is the length of that search string.
-                const qsizetype at = head.indexOf("\r\ncontent-length:");
-                if (at >= 0) {
-                    const qsizetype lineEnd = head.indexOf("\r\n", at + 2);
-                    length = head.mid(at + 17, lineEnd < 0 ? -1 : lineEnd - at - 17)
-                                 .trimmed()
-                                 .toLongLong();
-                }
+                const qsizetype length = HeaderValue(head, "content-length").toLongLong();
                 // Example: a blank line at index 120 with Content-Length 30 gives 120 + 4 + 30 =
                 // 154 bytes.
                 needed = end + 4 + length;
+                // Chunked framing takes precedence over a Content-Length.
+                if (HeaderValue(head, "transfer-encoding").endsWith("chunked"))
+                    chunks = end + 4;
+                // Silent mode writes nothing, and a client that already began its body is not
+                // waiting.
+                if (m_mode == Mode::Answer && data.size() == end + 4
+                    && HeaderValue(head, "expect") == "100-continue")
+                    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
+        if (chunks >= 0)
+            needed = ChunkedEnd(data, chunks);
         if (needed >= 0 && data.size() >= needed)
             break;
         pollfd p{fd, POLLIN, 0};
